The history tests leave gaps. The walks at hand go between two pages, so a Back or Forward that reaches one page away could pass. Nothing there mixes the history buttons with the Alt+arrow keys, and the title test stops after one Back. Please cover a walk over three pages, a mixed walk, and the title after Forward, refused moves, Index and the history keys.

The walks around this part of the table move between first.htm and second.htm. A walk like that checks that Back returns to the previous page, but it hardly tells a real history from a viewer that remembers one other page and swaps with it. On two pages, both give first.htm after one Back from second.htm. TheTitleFollowsTheShownPage is short in the same way: it follows one link, presses Back once, expects "First" and ends. A title that goes stale on Forward or Index would pass that test.

I want a walk with three different files. It follows the link to second.htm and then presses Index, so the history is first.htm, second.htm, index.htm. The first Back must show second.htm and the next one first.htm. A viewer that swaps two pages would show index.htm on that second Back, so the walk fails exactly there. A third Back finds no earlier page: it stays on first.htm and disables Back. The way forward mirrors this, and a third Forward stays on index.htm and disables Forward. I use Index for the third page because second.htm's link would probably lead back to first.htm, and a repeated file name would hide a wrong move.

The second walk mixes the keys with the buttons. The view asks for a move through BackRequested and ForwardRequested instead of making it, so keys and buttons should share one history and one pair of enabled states. HistoryKeys states that the keys set the buttons the same way, but a walk made of keys alone cannot show that a key press and a click continue from each other. In the new walk, Alt+Left goes to first.htm, and then the Back button finds nothing and is disabled. Alt+Right then enables Back again on second.htm, the Forward button finds nothing, and a last Alt+Left returns to first.htm with both buttons enabled.

For the title I extend the existing test instead of giving each table row a title. A title column would touch every row for a value that follows from the file name. After the present "First", another Back is refused and the label must still read "First", since GoBack changes nothing when there is no page to go to. Forward then gives "Second", a refused Forward keeps "Second", and Index gives "Index". Alt+Left and Alt+Right finish with "Second" and "Index". The order matters, because click() on a disabled button does nothing: each button has to be enabled when the test presses it, and the rules in the table say it is.

Nothing else has to change. The new walks use the Act values and the Step layout that the neighbouring rows use, and the present expectations stay as they are. I leave out pressing Index right after a Back, because I would first have to check what Index does to a Forward button that is still enabled.

@@ -263,6 +263,25 @@
               {Act::Link, "second.htm", true, true, "second.htm"},
               {Act::Forward, nullptr, true, false, "second.htm"},
               {Act::Back, nullptr, true, true, "first.htm"}}},
+        // Three different pages: Back and Forward go through all of them in order, one at a time,
+        // and stop at either end.
+        Walk{"ThreePagesThereAndBack",
+             {{Act::Link, "second.htm", true, false, "second.htm"},
+              {Act::Index, nullptr, true, false, "index.htm"},
+              {Act::Back, nullptr, true, true, "second.htm"},
+              {Act::Back, nullptr, true, true, "first.htm"},
+              {Act::Back, nullptr, false, true, "first.htm"},
+              {Act::Forward, nullptr, true, true, "second.htm"},
+              {Act::Forward, nullptr, true, true, "index.htm"},
+              {Act::Forward, nullptr, true, false, "index.htm"}}},
+        // Keys and buttons share one history: each goes on from where the other left it.
+        Walk{"KeysAndButtonsMixed",
+             {{Act::Link, "second.htm", true, false, "second.htm"},
+              {Act::AltLeft, nullptr, true, true, "first.htm"},
+              {Act::Back, nullptr, false, true, "first.htm"},
+              {Act::AltRight, nullptr, true, true, "second.htm"},
+              {Act::Forward, nullptr, true, false, "second.htm"},
+              {Act::AltLeft, nullptr, true, true, "first.htm"}}},
         // The view's history keys move like the buttons and set them the same way.
         Walk{"HistoryKeys",
              {{Act::Link, "second.htm", true, false, "second.htm"},
@@ -302,6 +321,20 @@
   EXPECT_EQ(w->lblHelpTitle->Caption(), "Second");
   w->btnBack->click();
   EXPECT_EQ(w->lblHelpTitle->Caption(), "First");
+  // A move that finds no page leaves the shown page's title in place.
+  w->btnBack->click();
+  EXPECT_EQ(w->lblHelpTitle->Caption(), "First") << "after a Back with no earlier page";
+  w->btnFwd->click();
+  EXPECT_EQ(w->lblHelpTitle->Caption(), "Second");
+  w->btnFwd->click();
+  EXPECT_EQ(w->lblHelpTitle->Caption(), "Second") << "after a Forward with no later page";
+  w->btnIndex->click();
+  EXPECT_EQ(w->lblHelpTitle->Caption(), "Index");
+  // The view's history keys carry the title along as the buttons do.
+  QTest::keyClick(w->wbrHelpScreen, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(w->lblHelpTitle->Caption(), "Second");
+  QTest::keyClick(w->wbrHelpScreen, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(w->lblHelpTitle->Caption(), "Index");
 }
 
 // The not-found page is shown in the view itself, never in a box; its index link is written from
